The reply parser tests run over a file whose three records are identical, so a repeat of the current record and the first sending of the next one are the same bytes. The decision table counts packets only, so an engine that repeats a record after a good answer would still pass. Make these tests show which record goes out after a delivery, keeping identical records where a test depends on them. Also cover right echoes through three different records, an echo carrying the next record's checksum, answers that leave the record waiting, and the repeats a line gets after an abandoned one.

The weakness starts in the fixture. FirstRecordSent chooses a file made of Record three times, and its own comment says that a resend and the next line therefore go out as the same bytes. The comment leaves it to the tests to tell the two apart by linesProcessed. That works only where a test remembers to look at that counter.

The decision table does not look at it. EachDeliveryPumpsOrWaits compares the number of sent packets with one or zero, depending on c.pumps. The comment on RowCase is just as loose: it says that exactly one packet goes out, not which one. In this protocol a repeat after an answer that should have moved the run on is a real fault, and the table cannot see it.

Take the delivery ":E2\r" while the first record awaits its answer. E2 is that record's checksum, so the next line should go out. Under the present lines the check is that sent.size() is 1. If the parser wrongly took the echo for a mismatch and repeated the record, sent.size() would also be 1, and even the bytes would be equal to the right ones. The check passes either way.

With three different records the same delivery has two distinguishable results. An advance gives "42 04 00 14 00 05 06 07 08 ce 0d ", and a repeat gives "42 04 00 10 00 01 02 03 04 e2 0d ". The table can then compare the whole list of packets with one that holds the second packet, or with an empty list for a row that waits. That still pins the count, so nothing the table checks today is lost.

I could instead add a linesProcessed comparison to the table and leave the file alone. That would catch the repeat, but only through a counter that the engine keeps about itself. If the counter moved while the wrong bytes went out, the test would still be satisfied. The packets are what the radio receives, so they are the better thing to compare, and the counter stays as a second check in the tests that already use it.

The first record keeps its present text, because deliveries in these tests already answer it with E2. The second record sits at address 0014 with data 05 to 08. Its bytes add up to 32 in hex, so its checksum is CE. The third sits at 0018 with data 09 to 0C, its bytes add up to 46 in hex, and its checksum is BA. The addresses follow on from each other without overlap, so the new records should give the file analysis no new reason to object.

One test needs the identical records. EchoWithoutDigitsIsAWrongEchoNeverAStaleMatch first delivers ":E2\r" and relies on the next line expecting E2 as well, so that a leftover echo value would match by accident. With different records the leftover E2 would not match CE, and the test would pass even if the stale value were reused. I therefore let the fixture take the file's content, with the three different records as the default, and this test passes the first record three times.

The packet texts are written next to the records they come from, in the form that hexOf gives: lower-case pairs, each followed by a space. A small sentHex on the fixture turns the recorded packets into such a list. Comparing whole lists means that a failure shows every packet that went out, which says more than a size mismatch or one differing element. The expected lists that hold several packets go into a local first, because the commas in a braced list would split the arguments of the EXPECT_EQ macro.

The retry tests gain from the same comparison. ThreeWrongEchoesThenARightOneCountNothing checks the bytes of the first three packets but not of the fourth, although the fourth is the interesting one. Of the packets, FourWrongEchoesAbandonTheLineAndCountOneError checks only that four went out. Both now expect the first packet three times and then the second. The counter checks stay, and the remark about a fifth packet goes, since the list itself shows where the next line stands. The ignoreErrors test likewise expects the second record rather than any single packet.

Different records also allow cases that identical ones cannot express. With identical lines every right echo is E2, so nothing shows that the expected checksum moves on with the run. Delivering ":E2\r" and then ":CE\r" should send the second and then the third record, with linesProcessed at 3 and no error counted. An engine stuck on E2 would repeat the second record instead.

The opposite case matters as well. If ":CE\r" arrives while the first record waits, it is a well-formed echo with a checksum that exists in the file, but it belongs to a record that has not been sent. It must count as a wrong echo: the first record goes out again, checksumRetries is 1 and linesProcessed stays at 1. I do not add the reverse case, in which the first record's E2 arrives again while the second record waits. The engine has a notion of late answers that belong to an earlier packet, and how it treats them deserves tests of its own.

For an abandoned line, the present test stops as soon as checksumRetries is back to 0. What that reset is for is left unproved: the next line should get its own three repeats. After four wrong echoes the second record is waiting, and three more should repeat it three times. A following ":CE\r" then brings the third record, while totalErrors remains 1. If the old retries carried over, the second record would be given up early and the list would differ.

Waiting deserves a similar follow-up, because sending nothing is only half of it. An unreadable "?!", an "S\r" and an empty delivery should leave the first record still awaiting its echo, so a later ":E2\r" must advance the run. I leave XOFF and the Z refusal out of that sequence. I would first have to check what else they do to the run, and their place in the table is enough here.

These checks read run fields that the tests already use, and they rest on behaviour that the neighbouring checks or the engine's description of wrong echoes already state. Nothing in the engine, the parser or the harness has to change. The comments that describe the file as identical records, and the table as merely counting a packet, have to change with the code, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's handling of each radio delivery while a sent record awaits its answer.
  * FirstRecordSent builds a run identified as a 720 with its first record out and the sent list
- * cleared, so each test sees only the packets its own delivery causes. The decision table checks
- * whether a delivery pumps the next packet or waits, and that the comms log shows the delivery as
+ * cleared, so each test sees only the packets its own delivery causes. The records of its file
+ * differ, so the bytes of a packet say which record went out. The decision table checks whether a
+ * delivery pumps the next record or waits, and that the comms log shows the delivery as
  * a hex dump, for some rows followed by an event line. The other tests follow echo retries, error
  * counts and ignoreErrors, and the comms log is flushed before it is read.
  */
@@ -16,16 +17,25 @@
 
 namespace {
 
-const std::string Record = ":0400100001020304E2\r\n";  // checksum E2
+// Three records that differ in address, data and checksum (E2, CE, BA), each with the packet it
+// goes out as, in the form hexOf gives.
+const std::string FirstRecord = ":0400100001020304E2\r\n";
+const std::string FirstPacket = "42 04 00 10 00 01 02 03 04 e2 0d ";
+const std::string SecondRecord = ":0400140005060708CE\r\n";
+const std::string SecondPacket = "42 04 00 14 00 05 06 07 08 ce 0d ";
+const std::string ThirdRecord = ":04001800090A0B0CBA\r\n";
+const std::string ThirdPacket = "42 04 00 18 00 09 0a 0b 0c ba 0d ";
+
+using HexPackets = std::vector<std::string>;
 
 // A run identified as a 720 with its first record sent; deliveries are then
 // given by hand.
 struct FirstRecordSent {
-    FirstRecordSent()
+    // The file must start with FirstRecord. In a file that repeats one record, a resend and the
+    // next line go out as the same bytes, and only linesProcessed tells them apart.
+    explicit FirstRecordSent(const std::string& file = FirstRecord + SecondRecord + ThirdRecord)
     {
-        // The three records are identical, so a resend and the next line go out as the same bytes,
-        // and tests tell them apart by linesProcessed.
-        h.chooseFile("720.ruf", Record + Record + Record);
+        h.chooseFile("720.ruf", file);
         h.engine.runUpdate();
         h.deliver(versionReply(720));
         h.deliver("READY\r");
@@ -39,10 +49,18 @@
         for (int i = 0; i <= n && pos != std::string::npos && pos > 0; ++i) pos = comms.rfind('\n', pos - 1);
         return pos == std::string::npos ? comms : comms.substr(pos + 1);
     }
+    // The packets sent since the sent list was last cleared, in order.
+    HexPackets sentHex() const
+    {
+        HexPackets packets;
+        for (const Bytes& packet : h.link.sent) packets.push_back(hexOf(packet));
+        return packets;
+    }
     EngineHarness h;
 };
 
-// pumps means exactly one packet goes out in answer to the delivery; otherwise none does.
+// pumps means the second record, and nothing else, goes out in answer to the delivery; otherwise
+// no packet does.
 struct RowCase {
     const char* name;
     Bytes delivery;
@@ -57,7 +75,7 @@
     const RowCase& c = GetParam();
     FirstRecordSent s;
     s.h.deliver(c.delivery);
-    EXPECT_EQ(s.h.link.sent.size(), c.pumps ? 1u : 0u);
+    EXPECT_EQ(s.sentHex(), c.pumps ? HexPackets{SecondPacket} : HexPackets{});
     s.h.engine.commsLog().flush();
     const std::string comms = s.h.comms();
     // Each delivery is logged as R> with its whole hex dump and then CR CR LF, whatever the engine
@@ -117,7 +135,7 @@
     const std::size_t before = s.h.comms().size();
     s.h.deliver("Z");
     s.h.engine.commsLog().flush();
-    EXPECT_EQ(s.h.link.sent.size(), 1u);
+    EXPECT_EQ(s.sentHex(), HexPackets{SecondPacket});
     EXPECT_EQ(s.h.engine.run().zzPending, 0);
     // Only the packet sent was traced, not the delivery.
     EXPECT_EQ(s.h.comms().substr(before).find(" R> "), std::string::npos);
@@ -130,8 +148,8 @@
     FirstRecordSent s;
     for (int i = 0; i < 3; ++i) s.h.deliver(":00\r");
     s.h.deliver(":E2\r");
-    ASSERT_EQ(s.h.link.sent.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hexOf(s.h.link.sent[i]), "42 04 00 10 00 01 02 03 04 e2 0d ");
+    const HexPackets expected{FirstPacket, FirstPacket, FirstPacket, SecondPacket};
+    EXPECT_EQ(s.sentHex(), expected);
     EXPECT_EQ(s.h.engine.run().totalErrors, 0);
     EXPECT_EQ(s.h.engine.run().failureFlag, 0);
     EXPECT_EQ(s.h.engine.run().linesProcessed, 2);
@@ -146,13 +164,65 @@
     EXPECT_EQ(s.h.engine.run().totalErrors, 1);
     EXPECT_EQ(s.h.engine.run().failureFlag, 1);
     EXPECT_EQ(s.h.engine.run().checksumRetries, 0);
-    EXPECT_EQ(s.h.engine.run().linesProcessed, 2);  // the fifth packet is the next line
-    EXPECT_EQ(s.h.link.sent.size(), 4u);
+    EXPECT_EQ(s.h.engine.run().linesProcessed, 2);
+    const HexPackets expected{FirstPacket, FirstPacket, FirstPacket, SecondPacket};
+    EXPECT_EQ(s.sentHex(), expected);
+}
+
+// The retries of an abandoned line are not charged to the next one: it is repeated three times
+// itself, and its right echo then moves the run on with no second error.
+TEST(ReplyParser, LineAfterAnAbandonedOneHasItsOwnThreeRepeats)
+{
+    FirstRecordSent s;
+    for (int i = 0; i < 4; ++i) s.h.deliver(":00\r");
+    s.h.link.sent.clear();  // the second record is out now
+    for (int i = 0; i < 3; ++i) s.h.deliver(":00\r");
+    s.h.deliver(":CE\r");
+    const HexPackets expected{SecondPacket, SecondPacket, SecondPacket, ThirdPacket};
+    EXPECT_EQ(s.sentHex(), expected);
+    EXPECT_EQ(s.h.engine.run().totalErrors, 1);
+    EXPECT_EQ(s.h.engine.run().linesProcessed, 3);
+}
+
+// The checksum an echo must match moves on with the run: E2 for the first record, CE for the second.
+TEST(ReplyParser, RightEchoesWalkThroughTheRecordsInOrder)
+{
+    FirstRecordSent s;
+    s.h.deliver(":E2\r");
+    EXPECT_EQ(s.sentHex(), HexPackets{SecondPacket});
+    s.h.deliver(":CE\r");
+    const HexPackets expected{SecondPacket, ThirdPacket};
+    EXPECT_EQ(s.sentHex(), expected);
+    EXPECT_EQ(s.h.engine.run().totalErrors, 0);
+    EXPECT_EQ(s.h.engine.run().linesProcessed, 3);
+}
+
+// CE is a checksum of the file, but of a record not sent yet, so it is a wrong echo for the first.
+TEST(ReplyParser, EchoOfTheNextRecordRepeatsTheCurrentOne)
+{
+    FirstRecordSent s;
+    s.h.deliver(":CE\r");
+    EXPECT_EQ(s.sentHex(), HexPackets{FirstPacket});
+    EXPECT_EQ(s.h.engine.run().checksumRetries, 1);
+    EXPECT_EQ(s.h.engine.run().linesProcessed, 1);
+}
+
+// Answers that make the run wait do not use up the record's answer: its echo still counts after them.
+TEST(ReplyParser, RecordStillAwaitsItsEchoAfterAnswersThatSayNothing)
+{
+    FirstRecordSent s;
+    s.h.deliver("?!");
+    s.h.deliver("S\r");
+    s.h.deliver("");
+    EXPECT_EQ(s.sentHex(), HexPackets{});
+    s.h.deliver(":E2\r");
+    EXPECT_EQ(s.sentHex(), HexPackets{SecondPacket});
 }
 
 TEST(ReplyParser, EchoWithoutDigitsIsAWrongEchoNeverAStaleMatch)
 {
-    FirstRecordSent s;
+    // Identical records, so that a stale E2 would match the second line too.
+    FirstRecordSent s(FirstRecord + FirstRecord + FirstRecord);
     s.h.deliver(":E2\r");  // leaves echoedChecksum at E2, which the next line also expects
     s.h.link.sent.clear();
     // A colon with no digits must not reuse the E2 left over from the last echo, or it would match
